The target key benchmark measures GetCurrentTargetPrnKey for local targets only. Network targets are found by port name below a base key of their own, so a slowdown limited to that lookup does not show up.

Please have the benchmark report the same figures for network targets as for local ones, in a separate table under its own heading, with the line comparing the usual call at 1,000 keys and at 1 key after each table. If one kind fails, the run should stop there and exit with 1. A longer run is acceptable.

The benchmark exists to show what GetCurrentTargetPrnKey costs, and that function takes a kind as its second argument. Kind 0 looks a printer up by its printer name, and kind 1 looks it up by its port name. Today each call in the file passes kTarget and the literal 0, and MakeKeys fills pnx::kLocalTargetBase and nothing else. The numbers therefore describe half of what the function offers.

This matters because the two kinds have separate base keys, kLocalTargetBase and kNetworkTargetBase. The search and the check of a remembered key probably share most of their code between the kinds, but the benchmark should not rely on that. If the network side searched again on each usual call, for instance, the present output would look exactly as it does when all is well.

Three things are tied to the local kind: the base key in MakeKeys, the name written into the last key, and the two arguments of the lookup. They have to change together, because a lookup with kind 1 against keys created below the local base would find nothing. I therefore put them in one small struct, TargetKind, with a title for the heading, and list the two kinds in kTargetKinds. Passing the whole struct makes it hard to combine the base of one kind with the number of the other.

The simplest alternative is a second loop inside main around the existing loop over the sizes. That would indent the whole measuring block once more and leave main with two nested loops and a break that only leaves the inner one. A function per table reads better. MeasureTargets takes over the loop as it stands, and main keeps the redirection of HKEY_CURRENT_USER, the explanation of the columns and the fixed part at the end.

Another option is a command-line argument that selects the kind. I decide against it because someone who runs the program without knowing the argument would still see only local targets. Running both also puts the two tables in one output from the same machine and the same process, which makes them easier to compare. The price is a run that takes about twice as long, and that is fair for a benchmark started by hand.

The searched names differ on purpose. The local kind keeps "LQ-TEST Printer", so its workload stays what it is now, and the network kind searches for "LQ-TEST Port". A key that is found is remembered for the next call with the same name, so with distinct names the second table cannot profit from anything the first one left in memory. The other keys keep their "Other Printer" names in both tables, since all they have to do is differ from the searched name.

I rely on network keys storing the port name in the value "Name", just as local keys store the printer name. The interface supports this: CreateTargetPrnKey writes "Name" for either kind and does not use its kind argument, and the lookup reads "Name" back. MakeKeys can thus build both sets in the same way, and the floor of a search, which opens each key and reads that value, is the right yardstick for both.

Take 100 keys as an example. Under the present lines MakeKeys(100) creates them below the local base, the key with i equal to 99 gets "LQ-TEST Printer", and the lookup runs with kind 0. No input leads to a lookup with kind 1. Under the new lines the local pass does the same, and a second pass calls MakeKeys(target, 100) with the network entry. There the key with i equal to 99 gets "LQ-TEST Port" below kNetworkTargetBase, and the lookup is called with "LQ-TEST Port" and 1.

The correctness check before the timing carries over unchanged in meaning. It still requires the result 0, the root HKEY_CURRENT_USER and a keyPath equal to the last path that MakeKeys returned. For the network pass that path lies below the network base, so a lookup that went to the local base by mistake would be reported as a failure and would not be timed. This check is what a test of the new pass would pin down, and it runs for each size before any figure is printed.

A failure needs a clear rule now that there are two passes. MeasureTargets returns 1 when the keys cannot be created or the search finds the wrong one, and 0 otherwise. Main calls it for the next kind only while exitCode is 0. If the local pass fails at 100 keys, for example, the row for 1 key is already printed, the message follows, the network table is skipped, and so is the fixed part, which is already guarded by exitCode. A failure in the network pass leaves the complete local table on the screen and also ends with 1.

At the end of a pass I delete the base key of that kind. Otherwise the 1,000 local keys would still be in the private key while the network targets are measured. They lie below another base and probably cost nothing there, but removing them lets both tables start from the same state. The deletion happens outside the timed calls, and it also runs after a failure, because the loop leaves through break and not through return.

The output changes in a way readers will notice. The explanation of the columns is printed once, then each table has a heading with its title and kind number above the column names. I say "searched key" and "the target's own key" in the explanation, since the old wording speaks of the printer only. The line about the usual call with 1,000 keys against 1 key moves into MeasureTargets, because lastCall and call1 belong to one table. An empty line follows it, so that the next table, or the fixed part, stands apart.

The fixed part itself stays in main and is measured once. It times GetLogonUser and IsProcessUser, and neither of them takes a kind or a target name, so repeating it for each table would print the same quantity twice. Its position after both tables also suits it, because it helps to read the rows for 1 key in either of them.

The two lambdas need little attention. The one for the search from scratch still calls ForgetTargetKeys before the lookup, and the one for the usual call does not, so the two columns keep their meaning for both kinds. With target.name and target.kind in place of kTarget and 0, the usual-call lambda no longer fits comfortably on one line, so I break it in the same way as its neighbour. The comment at the top of the program has to mention both kinds as well, as it would otherwise describe only half of the output.

@@ -1,5 +1,7 @@
 // Cost of finding a printer's target key among 1, 100 and 1,000 keys, the
-// printer being the last one enumerated, measured in the same run against:
+// printer being the last one enumerated, once for local targets (found by the
+// printer name) and once for network targets (found by the port name, below a
+// base key of their own), measured in the same run against:
 //   - the floor of a search: one RegOpenKeyExA + RegQueryValueExA("Name")
 //     (+ RegCloseKey) per key, for the search from scratch (the remembered
 //     key forgotten before each call);
@@ -24,7 +26,19 @@
 
 namespace {
 
-const char kTarget[] = "LQ-TEST Printer";
+// One kind of target, as GetCurrentTargetPrnKey tells them apart. The names
+// differ, so that a key remembered for one kind cannot serve the other.
+struct TargetKind {
+    int kind;
+    const char* base;   // base key, relative to HKEY_CURRENT_USER
+    const char* name;   // "Name" of the searched key
+    const char* title;  // heading of the table
+};
+
+const TargetKind kTargetKinds[] = {
+    {0, pnx::kLocalTargetBase, "LQ-TEST Printer", "local targets, by printer name"},
+    {1, pnx::kNetworkTargetBase, "LQ-TEST Port", "network targets, by port name"},
+};
 
 using bench::Now;
 
@@ -34,18 +48,18 @@
     return name;
 }
 
-// Replaces the base key's contents by count keys; the last one (highest
-// number, enumerated last) names the searched printer. Returns the full
-// paths of all keys, in enumeration order, empty on failure.
-std::vector<std::string> MakeKeys(int count) {
-    const std::string base = pnx::kLocalTargetBase;
+// Replaces the contents of the target kind's base key by count keys; the last
+// one (highest number, enumerated last) has the searched name. Returns the
+// full paths of all keys, in enumeration order, empty on failure.
+std::vector<std::string> MakeKeys(const TargetKind& target, int count) {
+    const std::string base = target.base;
     pnxtest::DeleteRegTree(HKEY_CURRENT_USER, base);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const std::string path = base + "\\" + SubKeyName(i);
         char other[64];
         snprintf(other, sizeof(other), "Other Printer %d", i);
-        const char* name = i == count - 1 ? kTarget : other;
+        const char* name = i == count - 1 ? target.name : other;
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
@@ -106,19 +120,11 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    pnxtest::RegistryOverride userKeys(HKEY_CURRENT_USER, "target_key_bench");
-    if (!userKeys.ok()) {
-        printf("cannot redirect HKEY_CURRENT_USER to a private key\n");
-        return 1;
-    }
-    printf("GetCurrentTargetPrnKey, searched printer enumerated last; best of 5 rounds.\n");
-    printf("search: the remembered key forgotten before each call, against the floor of a search\n");
-    printf("(RegOpenKeyExA + RegQueryValueExA \"Name\" + RegCloseKey per key); growth: (search(n) -\n");
-    printf("search(1)) / (floor(n) - floor(1)), the cost of each further key. call: the usual call,\n");
-    printf("the key remembered, against one open + read + close of the printer's own key.\n\n");
+// Measures one kind of target and prints its table, then the usual call with
+// the most keys against the one with a single key. 0, or 1 when the keys
+// cannot be created or the search does not find the right one.
+int MeasureTargets(const TargetKind& target) {
+    printf("%s (kind %d):\n", target.title, target.kind);
     printf("%6s %12s %12s %8s %8s %10s %10s %8s\n", "keys", "search us", "floor us", "ratio", "growth", "call us",
            "own key us", "ratio");
 
@@ -126,7 +132,7 @@
     double search1 = 0, floor1 = 0, call1 = 0, lastCall = 0;
     const int sizes[] = {1, 100, 1000};
     for (int count : sizes) {
-        const std::vector<std::string> paths = MakeKeys(count);
+        const std::vector<std::string> paths = MakeKeys(target, count);
         if (paths.empty()) {
             printf("cannot create %d target keys\n", count);
             exitCode = 1;
@@ -135,7 +141,7 @@
         // The search must find the last key, in HKEY_CURRENT_USER.
         char keyPath[pnx::kTargetPathBuf] = {0};
         HKEY root = nullptr;
-        if (pnx::GetCurrentTargetPrnKey(kTarget, 0, keyPath, &root) != 0 || root != HKEY_CURRENT_USER ||
+        if (pnx::GetCurrentTargetPrnKey(target.name, target.kind, keyPath, &root) != 0 || root != HKEY_CURRENT_USER ||
             paths.back() != keyPath) {
             printf("%d keys: the search did not find %s in HKEY_CURRENT_USER (got \"%s\")\n", count,
                    paths.back().c_str(), keyPath);
@@ -145,9 +151,11 @@
         const std::vector<std::string> own(1, paths.back());
         auto fresh = [&] {
             pnx::ForgetTargetKeys();
-            g_sink += static_cast<DWORD>(pnx::GetCurrentTargetPrnKey(kTarget, 0, keyPath, &root));
+            g_sink += static_cast<DWORD>(pnx::GetCurrentTargetPrnKey(target.name, target.kind, keyPath, &root));
         };
-        auto call = [&] { g_sink += static_cast<DWORD>(pnx::GetCurrentTargetPrnKey(kTarget, 0, keyPath, &root)); };
+        auto call = [&] {
+            g_sink += static_cast<DWORD>(pnx::GetCurrentTargetPrnKey(target.name, target.kind, keyPath, &root));
+        };
         const std::vector<double> searchAndFloor = PerCall({fresh, [&] { Floor(paths); }});
         const std::vector<double> callAndOwn = PerCall({call, [&] { Floor(own); }});
         const double bestSearch = searchAndFloor[0], bestFloor = searchAndFloor[1];
@@ -166,7 +174,30 @@
                bestSearch / bestFloor, growth, bestCall * 1e6, bestOwn * 1e6, bestCall / bestOwn);
         lastCall = bestCall;
     }
-    if (exitCode == 0) printf("\nusual call with 1,000 keys against 1 key: %.2f\n", lastCall / call1);
+    if (exitCode == 0) printf("\nusual call with 1,000 keys against 1 key: %.2f\n\n", lastCall / call1);
+    // The next kind is measured without this one's keys in the registry.
+    pnxtest::DeleteRegTree(HKEY_CURRENT_USER, target.base);
+    return exitCode;
+}
+
+}  // namespace
+
+int main() {
+    pnxtest::RegistryOverride userKeys(HKEY_CURRENT_USER, "target_key_bench");
+    if (!userKeys.ok()) {
+        printf("cannot redirect HKEY_CURRENT_USER to a private key\n");
+        return 1;
+    }
+    printf("GetCurrentTargetPrnKey, searched key enumerated last; best of 5 rounds.\n");
+    printf("search: the remembered key forgotten before each call, against the floor of a search\n");
+    printf("(RegOpenKeyExA + RegQueryValueExA \"Name\" + RegCloseKey per key); growth: (search(n) -\n");
+    printf("search(1)) / (floor(n) - floor(1)), the cost of each further key. call: the usual call,\n");
+    printf("the key remembered, against one open + read + close of the target's own key.\n\n");
+
+    int exitCode = 0;
+    for (const TargetKind& target : kTargetKinds) {
+        if (exitCode == 0) exitCode = MeasureTargets(target);
+    }
 
     // What every search pays before it reads a key: the interactive user's
     // identity (logon user, then whether this process runs as that user).
